The bash completion misreads parts of the line that is already typed. After a dash it offers options that were already given, so the list hides what can still be added. A word after `--` that starts with a dash is skipped instead of counted as an argument. An option name that takes a value in one command but is a flag in another swallows the next argument.

An option given as its own word or with `=value` should not be offered again under any name, unless it may be repeated. Arguments after `--` and flags that share a name should be read correctly.

The generated `_evopath` function walks over the words between the command and the current word. From that walk it keeps three things: a pending `option`, a `place` count and the `catalogue`. It then branches on `$command/$option`. The walk recognises a valued option through one list, spliced in at `@VALUED@`, skips any other dashed word, and counts the rest as arguments. All three problems come from what this walk ignores or mixes up.

The first problem is that the walk forgets which options it has passed. When the current word starts with a dash, `option` stays empty and the `command/` branch hands all option names of the command to `_evopath_words`. Take `evopath show -o x cat -`, where `-o` takes a value and, say, `--output` is its other name. The present script skips `x`, counts `cat`, and then offers both `-o` and `--output` again.

The second problem is `--`. The pattern `-*)` matches it like any dashed word and nothing records it. For `evopath show -- -cat na`, both `--` and `-cat` are skipped, so `place` stays 0, `catalogue` stays empty, and `na` is completed under `show/0`. The program describes its command line with CLI11, which treats `--` as the end of the options, so `-cat` is really the first argument.

The third problem is the single list. `optionsWithValue(program)` collects names from the program and all its commands. Suppose `-q` takes a value in some other command but is a flag in `show`. For `evopath show -q cat na`, the walk sets `option` to `-q`, drops `cat` as its value, and again completes `na` under `show/0`. Nothing in that list says which command a name belongs to.

I start with the third problem, because the other two rely on a correct walk. `optionsWithValue` accepts any `Command`, so I can call it once per command and write patterns such as `show/-o | show/--output`, matched against `$command/$word`. In the `-q` example, `show/-q` matches no branch, so `cat` is counted and `na` is completed under `show/1`. This needs no new knowledge about options, only a narrower use of a function that already exists.

The mark then has no purpose. A command may have no valued options, and an empty alternation is not valid in a bash `case`. The present replacement would already produce a syntax error for a program without any valued option. I therefore split the fixed text where the branches belong and let `writeValued` write nothing for an empty list. The `--` branch is always there, so the `case` is never empty either.

The program's own options need some care. Their values are skipped after any command today, because the one list includes them. Whether the program accepts them after a command depends on its CLI11 setup, which I would rather not assume. I copy the program without its commands, ask for its valued names, and write those under `"$command"`, behind the branches of the commands. A flag in a command that shares its name with a valued top-level option is still read as valued, as it is now, which seems acceptable for so unlikely a clash.

For the given options, the walk appends each dashed word to `used`, cut at the first `=`, so `--name=va` is remembered as `--name`. The variable starts as one blank and each name is followed by one, so a search for a name between blanks cannot match part of a longer name. In the `-o x cat -` example `used` becomes ` -o `. Values do not get in, because the word after a valued option is skipped before this point.

The names of one option have to stay together, or giving `-o` would still leave `--output` in the list. So the `command/` branch now calls `_evopath_options` with one quoted argument per option, holding all its names. The helper drops the whole group if any of the names is in `used` and passes what is left to `_evopath_words`. In the example, neither `-o` nor `--output` is offered any more, while the other options appear in the same order as before. A flat list with a filter per name would be shorter but would miss exactly this case.

Options that may be repeated must remain available. `Parameter` has `isRepeatable`, and for those options I write `+ ` before the names, which tells the helper to skip the check. Option names carry their dashes, so a leading plus cannot be confused with one. The arguments already rely on this field; whether `describe` also fills it for options still has to be checked, because otherwise a repeatable option would disappear after its first use.

For `--` I set `ended` and count every later word as an argument. The test for a pending option comes first, so a `--` directly after `-o` is still the value of `-o`. Once `ended` is set, `option` becomes the place even if the current word starts with a dash, and a word like `--a=b` is no longer split into option and value. In the `-cat` example `place` is 1 and `na` is completed under `show/1`. A current word that is itself `--` is not part of the walk, so it still completes to option names.

This makes it possible for `catalogue` to start with a dash, which it could not do before. `_evopath_known` passes it to the program's `words` command ahead of the `--`, where `-cat` would be read as an option and the lookup would most likely give nothing. The tilde handling there shows that it is a path, so putting `./` before it names the same file safely. I do that once after the walk instead of touching the helper.

Some behaviour I leave as it is on purpose. A lone `-` is still not counted as a place, and a value glued to a short option, as in `-ox`, is not recognised as a use of `-o`, so that option is still offered. Telling it apart from a cluster of flags would need more than a list of names. Typing `--name=` by hand for an option that was already given still completes its value, since that goes through the option's own branch.

The signature of `writeBashCompletion` stays the same, so the manual tool that writes `evopath.bash` needs no change, but the text of the script does. A test should source the script, set `COMP_LINE` and `COMP_POINT`, call `_evopath` and compare `COMPREPLY`. It should cover an option given under its other name, one given with `=`, a repeatable one, a dashed argument after `--`, and a name that is valued in one command and a flag in another. A program without valued options should also yield a script that `bash -n` accepts.

@@ -1,11 +1,12 @@
 /*
  * Writes a bash completion script from the program description: fixed shell helpers, then a
- * function _evopath that rereads the line up to the cursor, counts the arguments before the word
- * being completed and branches on "command/option" or "command/place". writeBashCompletion puts
- * the names of all options that take a value into the loop that skips their values. writeCases
- * then adds one case branch for each completable option name, one for each argument place and one
- * for a word that begins with a dash. The script ends by registering _evopath with complete -F
- * under the program's name.
+ * function _evopath that rereads the line up to the cursor, counts the arguments and notes the
+ * options before the word being completed and branches on "command/option" or "command/place".
+ * writeValued puts the names of each command's options that take a value into the loop that skips
+ * their values. writeCases then adds one case branch for each completable option name, one for
+ * each argument place and one for a word that begins with a dash, which offers the options that
+ * may still be added. The script ends by registering _evopath with complete -F under the
+ * program's name.
  */
 #include <ostream>
 
@@ -28,6 +29,21 @@
 _evopath_files() {
   compopt -o filenames 2>/dev/null
   _evopath_reply < <(compgen -P "$prefix" -f -- "$value")
+}
+
+_evopath_options() {
+  local names name offered=
+  local -a group
+  for names in "$@"; do
+    read -ra group <<<"${names#"+ "}"
+    if [ "${names:0:1}" != + ]; then
+      for name in "${group[@]}"; do
+        case $used in *" $name "*) continue 2 ;; esac
+      done
+    fi
+    offered+=" ${group[*]}"
+  done
+  _evopath_words "$offered"
 }
 
 _evopath_known() {
@@ -55,6 +71,7 @@
 constexpr const char* readWords = R"(_evopath() {
   local -a words
   local line=${COMP_LINE:0:COMP_POINT} word option place=0 value prefix= given catalogue=
+  local used=" " ended=
   read -ra words <<<"$line"
   case $line in *[[:space:]]) words+=("") ;; esac
   local last=$((${#words[@]} - 1)) command=${words[1]}
@@ -64,11 +81,11 @@
   if [ "$last" -le 1 ]; then
 )";
 
-// Counts the arguments between the command and the current word. A word after an option in
-// @VALUED@ is that option's value and is skipped, and other dashed words are skipped too. For
+// Reads the words between the command and the current word. The branches of writeValued follow
+// this text: a word after an option that they name is that option's value and is skipped. For
 // "evopath show -o x cat na", where -o takes a value, x is skipped, cat gives place 1 and becomes
-// the catalogue, and "na" is completed under show/1. A word like --name=va sets option to --name
-// and puts --name= before every reply.
+// the catalogue, and "na" is completed under show/1. Other dashed words are kept in used, without
+// a value after "=". A "--" sets ended, and every word after it is an argument.
 constexpr const char* findPlace = R"(    return
   fi
   for word in "${words[@]:2:last-2}"; do
@@ -76,13 +93,27 @@
       option=
       continue
     fi
-    case $word in
-      @VALUED@) option=$word ;;
-      -*) ;;
-      *) place=$((place + 1)) catalogue=${catalogue:-$word} ;;
-    esac
+    if [ -n "$ended" ] || [ "${word:0:1}" != - ]; then
+      place=$((place + 1)) catalogue=${catalogue:-$word}
+      continue
+    fi
+    used+="${word%%=*} "
+    case $command/$word in
+      "$command"/--) ended=yes ;;
+)";
+
+// Ends the loop and settles what is completed: an option's value, a place or, if option stays
+// empty, the options themselves. A word like --name=va sets option to --name and puts --name=
+// before every reply, but after "--" it is an argument. A catalogue that begins with a dash gets
+// ./ before it, because _evopath_known passes it to the program where options may stand.
+constexpr const char* chooseReply = R"(    esac
   done
-  case $value in --*=*) option=${value%%=*} prefix=${value%%=*}= value=${value#*=} ;; esac
+  case $catalogue in -*) catalogue=./$catalogue ;; esac
+  if [ -n "$ended" ]; then
+    option=$place
+  else
+    case $value in --*=*) option=${value%%=*} prefix=${value%%=*}= value=${value#*=} ;; esac
+  fi
   if [ -z "$option" ] && [ "${value:0:1}" != - ]; then option=$place; fi
   case $command/$option in
 )";
@@ -112,10 +143,20 @@
   }
 }
 
+// Writes the branch of findPlace's loop for the options of one command that take a value. The same
+// name may be a flag of another command, so each pattern begins with the command.
+void writeValued(const std::string& command, const std::vector<std::string>& names,
+                 std::ostream& out) {
+  if (names.empty()) return;
+  const std::string start = command + "/";
+  out << "      " << start << join(names, " | " + start) << ") option=$word ;;\n";
+}
+
 // Options come first, then places. A repeatable argument's pattern [0-9]* matches any place, so a
 // branch written before it wins, because bash takes the first matching pattern. The last branch
-// matches only an empty option, which findPlace leaves only for a word that begins with a dash,
-// and it offers all option names.
+// matches only an empty option, which chooseReply leaves only for a word that begins with a dash.
+// It gives _evopath_options one argument for each option, with all names of the option, and "+ "
+// before them if the option may be repeated and so is always offered.
 void writeCases(const Command& command, std::ostream& out) {
   for (const Parameter& option : command.options) {
     for (const std::string& name : option.names) writeCase(command.name + "/" + name, option, out);
@@ -125,23 +166,30 @@
     const std::string places = argument.isRepeatable ? "[0-9]*" : std::to_string(place);
     writeCase(command.name + "/" + places, argument, out);
   }
-  out << "    " << command.name << "/) _evopath_words \"" << join(namesOf(command.options), " ")
-      << "\" ;;\n";
+  out << "    " << command.name << "/) _evopath_options";
+  for (const Parameter& option : command.options) {
+    out << " \"" << (option.isRepeatable ? "+ " : "") << join(option.names, " ") << "\"";
+  }
+  out << " ;;\n";
 }
 
 }  // namespace
 
-// The mark is replaced once, by the valued option names of the whole tree joined with " | ", which
-// is bash's case alternation. The words written after readWords answer completion of the command
-// word itself: the command names and the top-level options.
+// The words written after readWords answer completion of the command word itself: the command names
+// and the top-level options. The values of top-level options are skipped after any command, so
+// their branch stands behind those of the commands and matches whatever the command is.
 void writeBashCompletion(const Command& program, std::ostream& out) {
-  std::string placing = findPlace;
-  const std::string mark = "@VALUED@";
-  placing.replace(placing.find(mark), mark.size(), join(optionsWithValue(program), " | "));
+  Command programAlone = program;
+  programAlone.commands.clear();
   out << "# Completion of " << program.name << " for bash.\n\n"
       << helpers << readWords << "    _evopath_words \"" << join(namesOf(program.commands), " ")
       << " " << join(namesOf(program.options), " ") << "\"\n"
-      << placing;
+      << findPlace;
+  for (const Command& command : program.commands) {
+    writeValued(command.name, optionsWithValue(command), out);
+  }
+  writeValued("\"$command\"", optionsWithValue(programAlone), out);
+  out << chooseReply;
   for (const Command& command : program.commands) writeCases(command, out);
   // complete -F calls _evopath with the command name, the current word and the previous word as
   // $1, $2 and $3.
